Station names are supposed to match folders on disk without regard to case, but when a folder exists in two spellings, such as `vavoz` and `Vavoz`, only one of them is ever looked into. A file in the other is treated as missing. A plain file can also be taken for a folder the name passes through, or for the program folder. Look through all spellings before giving a file up, and let only folders stand for folders. A missing file belongs where most of its name already exists, with the exact spelling preferred on a tie. Names that find their file today must keep the same path.

`resolveParts` takes the parts of a name one at a time and settles each before it looks at the next. For each part it accepts the exact spelling if `dir.exists(part)` says so, and otherwise the first entry of the listing that matches without regard to case. Then it moves into that match and never returns. This is correct as long as each folder exists in one spelling only. On a case-sensitive file system nothing guarantees that.

Take `c:\Miltrex\vavoz\setup.INI` on a disk where `Miltrex` holds an empty `vavoz` and a `Vavoz` with `setup.ini` inside. The present loop takes `Miltrex`, then `vavoz` because that spelling is exact, and finds no match for `setup.INI` there. The result is `Miltrex/vavoz/setup.INI` below the root, which does not exist, although a file that the name should match is one folder away. `StationInstall.cpp` asks `station::exists` about its setup file, so a wrong answer here probably makes an installed station look like a new one.

There is a second fault in the same test. `QDir::exists` with a name is true for any entry, and the listing uses `QDir::AllEntries`, so a plain file can be chosen for a part that has to be a folder. If `Miltrex` holds a plain file `vavoz` and a folder `Vavoz`, the loop walks into the file and everything below it is unreachable. The creating branch does not help, because it skips `mkpath` when the match already exists.

Both faults come from deciding on a folder before knowing what is below it. I therefore want a search that can go back: try a spelling, follow the rest of the name below it, and try the next spelling if that fails. A small recursive `walk` expresses this directly, since its depth is just the number of parts in the name. It returns true when all the parts are found, which ends the search at once.

A smaller remedy would be to prefer folders over files in the present loop and leave the rest alone. That cures the second fault but not the first, because two real folders would still be decided by spelling alone. Looking one level ahead is not enough either, because the spellings can differ at any level of the name. Merging the duplicate folders on disk is out of the question for code that only has to work out a path.

The order of the attempts matters for compatibility. `walk` tries the exact spelling first and then the others in listing order, which are the same preferences as now. If the present loop arrives at an existing file, its route is also the first complete route of the new search, so that name keeps its path. Leaving plain files out of the candidates for a folder cannot disturb this, because no route through a plain file reaches anything.

When the file is missing, the search still has to produce a path, and the present behaviour of keeping the given spelling for what does not exist has to survive. So `walk` records the deepest point it reaches in `Reached`, as a path and a number of parts, and `resolveParts` appends the remaining parts as they were written. Only a strictly deeper point replaces an earlier one, so the spelling tried first wins a tie. If `vavoz` and `Vavoz` are both empty, the example still gives `Miltrex/vavoz/setup.INI`.

The deepest-point rule does change where some new files go. Suppose a name has the parts `a`, `b` and `c.txt`, and the disk has an empty `a` and an `A` that contains `b`. Today the path is `a/b/c.txt`, and a writer creates a second `b` inside `a`. With the new search the path is `A/b/c.txt`, because `A/b` covers two parts and `a` covers only one. I think that is right, since it stops the duplicate trees from growing.

Folder creation moves behind the search. The present loop creates folders while it is still choosing spellings, whereas the new loop starts at the depth already reached and creates what is missing from there. As before, it does not create the last part. `pathForWriting` therefore picks its path from the same state of the disk that `path` would see, so a writer and a later reader agree. For a name with a single part the loop creates no folder, which is also what happens today.

`programFolder` needs separate care, because its only part is also its last one, and the last part of an ordinary name may match any entry. Without a distinction, a plain file called `programa` could still be returned as the program folder. `LastPart` tells the search whether the end of the name must be a folder, and `programFolder` asks for one. Several callers, among them `RestoreNotes.cpp` and `instalar.cpp`, hand this result to `mkpath`. If both `programa` and `Programa` are folders, `programFolder` keeps returning `programa`, while a bare file name can now be found in `Programa`.

One case with a plain file in the way stays unsolved on purpose. If the file has exactly the spelling of the needed folder and no folder in another spelling exists, the path still leads through it and `mkpath` fails, as there is nothing sensible to create. If the file differs in case, say `VAVOZ`, the walk ignores it. The given spelling `vavoz` is then used, and on a case-sensitive disk a writer can create that folder beside the file.

The cost stays low for the usual lookup. If every part exists exactly as written, `walk` succeeds without listing any folder, as the present loop does. A name whose file is missing now lists each folder it reaches, where the present loop lists a folder only when the exact spelling is absent from it. That is the price of being sure that the file is nowhere else, and station names have few parts. I would not add any memory between calls, since each call is meant to look at the disk afresh.

Tests should build these trees in a temporary root given to `setRoot`, on a case-sensitive file system. They should pin the file found in the second spelling, the plain file passed over in favour of a folder, the tie between two empty folders, and the missing file placed in the deeper tree. One more should check that `path` and `pathForWriting` return the same string for a missing file and that the last part is not created as a folder. A plain file `programa` beside a folder `Programa` covers `programFolder`.

@@ -1,8 +1,10 @@
 /*
  * Turns station file names into real paths in two steps: partsOf() cuts a name into parts, then
- * resolveParts() walks them down from root(), taking the spelling found on disk for each. path()
- * and pathForWriting() differ only in whether missing folders are made on the way. Only the root
- * given to setRoot() is remembered, so each call looks at the disk afresh.
+ * resolveParts() walks them down from root(), taking the spelling found on disk for each. Where a
+ * folder stands on disk in several spellings, walk() looks through them all for the file and, if
+ * it is missing, settles on the one that leads furthest. path() and pathForWriting() differ only
+ * in whether missing folders are made. Only the root given to setRoot() is remembered, so each
+ * call looks at the disk afresh.
  */
 #include "platform/StationPaths.h"
 
@@ -18,6 +20,17 @@
     static QString r;
     return r;
 }
+
+// What the last part of a name stands for. A folder is met only by a folder, a file name by any
+// entry.
+enum class LastPart { File, Folder };
+
+// The furthest a walk down the disk has come: the path there and how many parts lead to it.
+struct Reached
+{
+    QString path;
+    qsizetype depth = -1;
+};
 
 // Splits "c:\Miltrex\vavoz\setup.INI" into the parts below the root; a bare
 // name goes below the program folder.
@@ -36,32 +49,60 @@
     return parts;
 }
 
-QString resolveParts(const QStringList& parts, bool createFolders)
+// The entries of a folder that differ from part in case alone.
+QStringList otherSpellings(const QDir& dir, const QString& part, bool needsFolder)
 {
-    QString current = root();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QDir::Filters kinds = needsFolder ? QDir::Dirs : QDir::AllEntries;
+    const QStringList entries = dir.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& e : entries) {
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
+            found.append(e);
+    }
+    return found;
+}
+
+// Follows the parts from depth on, down from current, through every spelling on disk until all
+// of them are found. Returns whether they were; furthest keeps the deepest point reached.
+bool walk(const QString& current, const QStringList& parts, LastPart last, qsizetype depth, Reached& furthest)
+{
+    // Only a deeper point replaces an earlier one, so the spelling tried first wins a tie.
+    if (depth > furthest.depth) {
+        furthest.path = current;
+        furthest.depth = depth;
+    }
+    if (depth == parts.size())
+        return true;
+    const QString& part = parts.at(depth);
+    const bool needsFolder = depth + 1 < parts.size() || last == LastPart::Folder;
+    const QDir dir(current);
+    // An exact spelling wins over one that differs in case, and spares listing the folder when
+    // the rest of the name is found below it.
+    const bool exact = needsFolder ? QFileInfo(dir.filePath(part)).isDir() : dir.exists(part);
+    if (exact && walk(dir.filePath(part), parts, last, depth + 1, furthest))
+        return true;
+    const QStringList others = otherSpellings(dir, part, needsFolder);
+    for (const QString& e : others) {
+        if (walk(dir.filePath(e), parts, last, depth + 1, furthest))
+            return true;
+    }
+    return false;
+}
+
+QString resolveParts(const QStringList& parts, LastPart last, bool createFolders)
+{
+    Reached furthest;
+    walk(root(), parts, last, 0, furthest);
+    QString current = furthest.path;
+    // The parts that were not found keep the spelling given.
+    for (qsizetype i = furthest.depth; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         QDir dir(current);
-        QString match;
-        // An exact spelling wins over one that differs in case, and spares listing the folder.
-        if (dir.exists(part)) {
-            match = part;
-        } else {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-            }
-        }
-        if (match.isEmpty())
-            match = part;
         // The last part is the file itself, so it is never made as a folder.
         const bool isFolder = i + 1 < parts.size();
-        if (isFolder && createFolders && !dir.exists(match))
-            dir.mkpath(match);
-        current = dir.filePath(match);
+        if (isFolder && createFolders)
+            dir.mkpath(part);
+        current = dir.filePath(part);
     }
     return current;
 }
@@ -71,7 +112,7 @@
     // A real absolute path (a picture chosen in a file dialog) is used as it is.
     if (name.startsWith(QLatin1Char('/')))
         return name.toString();
-    return resolveParts(partsOf(name), createFolders);
+    return resolveParts(partsOf(name), LastPart::File, createFolders);
 }
 
 } // namespace
@@ -98,7 +139,7 @@
 
 QString programFolder()
 {
-    return resolveParts({QStringLiteral("programa")}, false);
+    return resolveParts({QStringLiteral("programa")}, LastPart::Folder, false);
 }
 
 QString path(QStringView windowsName)
@@ -108,6 +149,7 @@
 
 QString pathForWriting(QStringView windowsName)
 {
+    // Folders are made only after the walk, so this is the path that path() gives for the name.
     return resolve(windowsName, true);
 }
 
